A server backup is renamed to its final name as soon as its transaction commits. Nothing checks that SQLite can read the result as a sound database, so a damaged file can replace a good older backup and be recorded as finished. Have SQLite check the file's structure first. If it finds damage, report it, record the run as failed and keep the older backup.

After `COMMIT TRANSACTION`, `CreateBackup` restores the pragmas, disconnects, checks for an interruption and goes to `SaveBackupFile`, which commits the temporary file under `BackupFileName`. The only failures caught on that path are statements that raise, an interruption, and a step of saving the file, such as the rename or a flush, that fails. If the pages of the file are inconsistent although each write was accepted, nothing notices: `progress.backupNamed` becomes true and the record gets `bsFinished`. The rename also replaces the older file of that name, so the user may lose the last good backup.

SQLite can answer this itself through a pragma, so I add a step that runs it on the open backup connection. I prefer `quick_check` to `integrity_check`: it skips comparing index content with the tables, which is the expensive part, and an index can be rebuilt from its table anyway. It still has to go through the database, so large backups take somewhat longer. I do not use `foreign_key_check`, because an orphaned row in the source is a property of the data, not damage to the copy. The limit of 5 keeps a badly damaged file from flooding the console and the status record.

The position matters. The step runs after the commit, so it checks the finished database, and before `RestoreBackupPragmas`. `quick_check` also tests CHECK constraints unless they are being ignored, and the copy probably ignores them on purpose so that rows go in as the source holds them. If the check ran after the pragmas were restored, a faithful copy of such a row could be rejected as damage. The step also comes before `SaveBackupFile`, so on failure the temporary file is discarded and the older backup stays.

For a sound file the pragma answers one row, `ok`; the step collects nothing and returns true, and the run ends as it does today. Suppose instead that `BackupFileName` is `/b/a.sq3` and the pragma answers `*** in database main ***`, a line break, then `Page 7: never used`. Today the file is renamed, recorded as finished, and `CreateBackup` returns true. With the check, the lines are `Error: The backup file "/b/a.sq3" is damaged:` and ` *** in database main *** Page 7: never used`. `ReportFailure` prints them and records `bsFailed`, and `CreateBackup` returns false. `SingleLine` is needed because one row can hold several lines.

If the damage is so severe that SQLite refuses the statement, `Open` raises and the run takes its existing exception path, which still leaves the file unnamed. The comment on how steps report failure lists the expected failures, so it has to mention this one. A test should pin down that a normal backup still succeeds without extra output, and that a source row violating a CHECK constraint does not fail the run. The damaged case is harder to provoke and probably needs the temporary file to be altered during a run; there the test should expect a false result, status 3 and an untouched older file.

@@ -79,6 +79,26 @@
     }
 }
 
+// Has SQLite check the structure of the committed backup, before it may
+// replace an older one. Run while check constraints are still ignored: a
+// row that breaks one is copied as the source holds it and is no damage.
+// Reports a few findings at most, each as one line.
+bool CheckBackupFile(TStringList& failure) {
+    TStringList findings;
+    SetFirstLine(*BackupQuery, "PRAGMA quick_check(5)");
+    BackupQuery->Open();
+    for (; !BackupQuery->Eof(); BackupQuery->Next()) {
+        // A sound file gives the single row "ok".
+        const std::string finding = SingleLine(BackupQuery->Fields(0).AsString());
+        if (finding != "ok") findings.Add(" " + finding);
+    }
+    BackupQuery->Close();
+    if (findings.IsEmpty()) return true;
+    failure.Add("Error: The backup file \"" + BackupFileName + "\" is damaged:");
+    for (const auto& finding : findings) failure.Add(finding.text);
+    return false;
+}
+
 // Gives the complete backup its name. A failure (the folder gone, the disk
 // failing at the flush) is a failed backup.
 bool SaveBackupFile(TemporaryBackupFile& file, TStringList& failure) {
@@ -151,7 +171,8 @@
 
 // How a step reports failure. A failure that a run must expect (a
 // connection refused, the backup file not made, the source at another
-// schema version, the complete file not saved) is handed back by its step
+// schema version, the complete file damaged, the complete file not saved)
+// is handed back by its step
 // as the lines that say what failed, with a false answer: the step itself
 // prints nothing and records nothing. CreateBackup prints those lines and,
 // once the source is connected, records them in its status record; then it
@@ -206,6 +227,8 @@
 
     ThrowIfInterrupted();
     Exec(*BackupQuery, "COMMIT TRANSACTION");
+    // A damaged file never takes the backup's name: an older backup stays.
+    if (!CheckBackupFile(failure)) return ReportFailure(failure);
     RestoreBackupPragmas();
     BackupConnection->Disconnect();
     ThrowIfInterrupted();
